The transfer test fixture can hide a wrong value from the test that reads it. `movesOf` shortens a quantity of 1234.567 to 1234.57 and shows 1500000 as 1.5e+06. A NULL in `stock` or `qty` reads as 0, so a broken write can pass for an empty shelf. Quantities like these should read in full, without floating-point noise appearing in the text. Product figures, move kinds and quantities, and log descriptions that are not there should fail the test with a database error naming the column. An unknown code and a move without a note or reference must keep reading as they do now.

These functions exist so that a test can compare what a transfer leaves in the database, which makes them only as good as their faithfulness to the stored rows. Two habits in the present code weaken that. `movesOf` formats the quantity with `QString::number` at its default precision, and the readers use the lenient `toDouble` and `toText` of `Row`, which turn a NULL into 0 or into an empty text. In both cases the test compares against something other than what the table holds.

The formatting problem is the easier one to see. The comment in `movesOf` says that up to six significant digits are written, so -2.5 and 5.00005 come out whole. One more digit is enough to lose information. A move of -1234.567 noted "Hacia B" under reference LAE-00001 reads today as "transfer_out|-1234.57|Hacia B|LAE-00001", exactly what a move of -1234.57 would give. A quantity of 1500000 reads as "1.5e+06", which nobody would naturally write in an expectation.

The NULL problem is quieter. `stockOf` carefully returns `std::nullopt` for a missing product so that it is not confused with a stock of 0, but a product whose `stock` is NULL goes through `toDouble` and comes back as 0 anyway. In SQL, adding to or subtracting from a NULL gives NULL, so a faulty update could leave one behind if the schema permits it. Whether it does still has to be checked; if the column is declared NOT NULL, the stricter read simply never fires. `movesOf` has the same weakness with `qty`, and `transferLog` turns a NULL `description` into an empty entry.

For the quantity I considered the shortest text that reads back to the same double. It is exact, but it also exposes the noise of binary arithmetic: 0.1 + 0.2 would become 0.30000000000000004, and a test would have to spell that out for a quantity the program computed. I prefer a fixed ten significant digits with the 'g' format. That writes -1234.567 and 1500000 in full, and still gives 0.3 for that sum. Ten is also modest enough for a small difference between two quantities: 5 minus 4.99995 leaves a relative error of roughly one part in a hundred billion at worst, which ten digits still round away.

Texts with six digits or fewer do not change. The 'g' format drops trailing zeros at either precision, so -5 stays "-5", -2.5 stays "-2.5" and 5.00005 stays "5.00005". I know that the repository test compares against "transfer_out|-5|Hacia B|LAE-00001", and that string comes out the same. An expectation that deliberately contained a shortened number would have to change, though I think one is unlikely.

For the missing values, `RowFields` already offers what I need. `requiredNumber` and `requiredText` fail with a `DbError` that names the column when the value is not there, and this code already relies on `RowFields` for counting. Inventing a marker such as "NULL" inside the move text would be worse: it would cover only the text readers, `stockOf` returns a double and has no room for it, and it could be mistaken for a real note. An exception stops the test at the read, with the column in its message.

Returning `std::nullopt` from `stockOf` for a NULL stock is another tempting route, and I reject it. The function would then give one answer for two different situations, a product that does not exist and a product with a damaged row, and a test expecting no product would pass on the damaged one. With the new reading there are three distinct outcomes: no row gives `std::nullopt`, a stored 0 gives 0, and a NULL throws.

Not every column can be required. A stock move may well have no note or no reference, and such a move should keep showing an empty field between the separators. For those two I use `expectTextOrNull` before reading the text, so NULL still becomes empty, while a value of another type is refused. `kind` is different, since a move without a kind says nothing, so it is required like the quantity. A move with kind "transfer_in", quantity 3 and NULL in both optional columns therefore still reads "transfer_in|3||".

`picked` deserves the same care although it builds input for a test instead of checking a result. Its line comes from `TransferLine::fromProduct`, which probably reads leniently, so a NULL stock or cost would give a line offered with 0 and the test would exercise a different case from the one it describes. I check `cost`, `price` and `stock` before the mapping. `addProduct` fills in all three, so a product it has seeded passes. I leave `category` and `unit` unchecked, because the comment on `addProduct` says those are left to the table and they may legitimately be empty.

An unknown code in `picked` keeps giving a default `TransferLine` with the requested quantity. That is documented behaviour, and a test may want to send a product the company does not have. The check therefore runs only when a row came back, and the mapping itself stays with `fromProduct`, so the line is built from the same columns as before.

The formatting of one move belongs in a small helper beside the number formatting, because the required and optional fields need a word of explanation that would clutter the loop. These helpers go in an unnamed namespace, as no test needs to call them directly. The comment at the top of the source also has to mention that a reader can now throw, since it describes what the readers give to a test.

A test of this should pin down a move of -1234.567 and one of 1500000 appearing in full, and a sum such as 0.1 + 0.2 appearing as "0.3". It should confirm that a move without note and reference keeps its two empty fields. If the schema accepts a NULL in `stock`, it should also set one and expect a `DbError` from both `stockOf` and `picked`, next to a product with stock 0 that reads as 0 and an unknown code that still gives `std::nullopt`.

@@ -3,8 +3,9 @@
  * leaves there, in plain SQL on the caller's AppExec and without going through the repository.
  * Seeding comes first: picked() reads a product row that has to exist by then, and addIncoming()
  * stores lines such as shipped() builds. The readers turn rows into optionals, lists of text and
- * counts that a test can compare in one expression. Nothing is remembered between calls and no
- * transaction is opened here.
+ * counts that a test can compare in one expression. A figure or a text that has to be there and
+ * is not throws a DbError naming its column, so that it never passes for 0 or for an empty text.
+ * Nothing is remembered between calls and no transaction is opened here.
  */
 #include "transfer_records_fixture.h"
 
@@ -14,6 +15,40 @@
 #include "db/app_exec.h"
 
 namespace TransferRecords {
+
+namespace {
+
+// Enough digits to tell 1234.567 from 1234.57 and to write 1500000 without an exponent, and few
+// enough to keep the noise of binary sums out: 0.1 + 0.2 is written "0.3".
+constexpr int kQuantityDigits = 10;
+
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', kQuantityDigits);
+}
+
+// Fails on the first of `columns` that holds no number.
+void requireNumbers(const Row& row, const QStringList& columns) {
+    for (const QString& column : columns)
+        RowFields::requiredNumber(row, column);
+}
+
+// A text that may have been left out: NULL reads as empty, a value of another type fails.
+QString optionalText(const Row& row, const QString& column) {
+    RowFields::expectTextOrNull(row, column);
+    return RowFields::text(row, column);
+}
+
+// A row of stock_moves as "kind|qty|note|reference". Every move has a kind and a quantity; the
+// note and the reference may be missing and then leave their place empty.
+QString moveText(const Row& row) {
+    const QStringList fields{RowFields::requiredText(row, QStringLiteral("kind")),
+                             quantityText(RowFields::requiredNumber(row, QStringLiteral("qty"))),
+                             optionalText(row, QStringLiteral("note")),
+                             optionalText(row, QStringLiteral("reference"))};
+    return fields.join(QChar(u'|'));
+}
+
+}  // namespace
 
 // Columns not named here, such as category, unit and has_serials, are left to the table; a test
 // that needs another value updates the row afterwards.
@@ -72,7 +107,14 @@
         {code});
     // An unknown code gives a default line instead of calling first() on an empty list. The line
     // keeps the stock as it was at this read.
-    TransferLine line = rows.isEmpty() ? TransferLine{} : TransferLine::fromProduct(rows.first());
+    TransferLine line;
+    if (!rows.isEmpty()) {
+        const Row& product = rows.first();
+        // Checked before the mapping, so that a missing figure is not offered as 0.
+        requireNumbers(product, {QStringLiteral("cost"), QStringLiteral("price"),
+                                 QStringLiteral("stock")});
+        line = TransferLine::fromProduct(product);
+    }
     line.qty = qty;
     return line;
 }
@@ -80,23 +122,19 @@
 std::optional<double> stockOf(AppExec& exec, const QString& code) {
     const Rows rows =
         exec.rawQuery(QStringLiteral("SELECT stock FROM products WHERE code = ?"), {code});
-    // Keeps "no such product" apart from a product whose stock is 0.
+    // Keeps "no such product" apart from a product whose stock is 0, and both apart from a
+    // product whose stock is NULL, which throws.
     if (rows.isEmpty())
         return std::nullopt;
-    return rows.first().toDouble(QStringLiteral("stock"));
+    return RowFields::requiredNumber(rows.first(), QStringLiteral("stock"));
 }
 
 QStringList movesOf(AppExec& exec, const QString& code) {
     QStringList moves;
-    // QString::number writes up to six significant digits, so -2.5 stays "-2.5" and 5.00005 is not
-    // shortened.
     for (const Row& row : exec.rawQuery(QStringLiteral("SELECT kind, qty, note, reference FROM "
                                                        "stock_moves WHERE code = ? ORDER BY id"),
                                         {code}))
-        moves << row.toText(QStringLiteral("kind")) + u'|' +
-                     QString::number(row.toDouble(QStringLiteral("qty"))) + u'|' +
-                     row.toText(QStringLiteral("note")) + u'|' +
-                     row.toText(QStringLiteral("reference"));
+        moves << moveText(row);
     return moves;
 }
 
@@ -110,7 +148,8 @@
     QStringList entries;
     for (const Row& row : exec.rawQuery(QStringLiteral("SELECT description FROM activity_log "
                                                        "WHERE kind = 'transfer' ORDER BY id")))
-        entries << row.toText(QStringLiteral("description"));
+        // An entry that says nothing is a fault of the log, not an empty line to compare.
+        entries << RowFields::requiredText(row, QStringLiteral("description"));
     return entries;
 }
 
